The ListDialog tests repeat themselves. The pause that lets typed text expire is written out three times, reading the selected row twice and reading the OK button's state three times. The counting setup also restates the names list's fields. Several results go into statics or a global. Two of those statics are never reset, so on a repeated run in one process their starting value no longer proves that the step ran. Please have these tests share the repeated parts and keep what their script steps record local to each test, without weakening any check.

The repetition in these tests is mostly in the steps given to `Call`. The expression `Sleep(GetDoubleClickTime() + 100)` appears in three scripts, each time inside its own lambda. The cast of `GetWindowLongPtrA(dialog, GWLP_USERDATA)` to a `VListRec*`, followed by a read of `selectedRow`, appears once in `NoteSelection` and once in the navigation-key test. The double-click test pushes the enabled state of `kListTemplateOK` through three identical lambdas. None of this is wrong, but a reader has to compare long lines to see that they do the same thing.

The cause is written in the double-click test itself. Its comment says that `okEnabled` is static because lambdas without captures must reach it. That restriction does not exist: `DialogAnswers::Call` takes a `std::function<void(HWND)>` and keeps it until the step runs, so a capturing lambda is as acceptable as a plain function. The statics and the global `gSelections` answer a limit that the script support does not impose.

The statics also have a practical cost. A function-level static is initialised once per process, not once per run of the test. `okEnabled` is cleared by hand for that reason, and `gSelections` is cleared at the start of the type-ahead test. `seen` and `selectedAfter` are not reset at all, although both depend on their starting value to show that the scripted step ran.

Take `seen` as an example. On the first run it starts as `(void*)1`, the step stores what `GetListDialogData` returns, and the check expects null. If the same process runs the test again, for instance with `--gtest_repeat=2`, `seen` starts as null, because the first run left it so. If the step were then skipped, the check would still pass. As an ordinary local captured by reference, `seen` starts as `(void*)1` on each run, and a skipped step leaves that value in place and fails the check.

`selectedAfter` has the same weakness. It starts at -9 only once, and after a passing run it holds 5, which is exactly the expected value. On a second run, a script that lost its recording step would still satisfy `EXPECT_EQ(selectedAfter, 5)`. With a local vector, the check compares against a vector holding the single element 5. An absent step gives an empty vector and a doubled step gives two elements, so the check becomes slightly stricter and never looser.

The central change is to turn `NoteSelection` into a function that takes a pointer to a vector and returns the step. The returned lambda keeps the body of the present function, including the -99 that marks a dialog without a list record. The type-ahead test passes its own `selections` vector, and the navigation-key test can use the same step instead of its own copy of the cast. That copy dereferences the record without a check, so a missing record would crash there; the shared step records -99 and the comparison fails cleanly.

I considered keeping `gSelections` and only calling the present `NoteSelection` from the navigation test. That would remove the duplicated cast, but the second test would also have to clear the global, and the next user would have to remember the same. Returning a step bound to the caller's vector makes the destination visible where the script is queued, and there is nothing left to clear.

The type-ahead pause needs no captured value, so it can stay a plain function, `ExpireTypeAhead`, which `Call` accepts directly. The length of the pause is unchanged: the double-click time plus 100 milliseconds. The name says why the script waits, which the bare `Sleep` did not. The remaining comments still explain the reason in each test, and only the one that speaks of "the sleep" needs new wording.

In the double-click test the three identical lambdas become one local lambda, `noteOK`, which captures `okEnabled` by reference. Only this test reads the button's state, so a function at namespace scope would be wider than the need. `Call` copies the lambda on each use, but every copy refers to the same vector, so the three states land in order and the expectation of 1, 0, 1 keeps its meaning.

`DoubleClickRow` has a similar awkwardness. Despite its name it takes a y coordinate, and both uses wrap it in a lambda only to supply that number. I make it return the step and call it `DoubleClickAt`. The message and its parameters stay the same. The first click is at 1 + 18 * 1 + 4 = 23, and (23 - 1) / 18 gives row 1. The second is at 1 + 18 * 5 + 20 = 111, and (111 - 1) / 18 gives 6, one past the last of the six rows. Both values are passed before and after, so the recorded hits should not move.

`CountingList` is the same kind of repetition in the setup. It assigns the template number, list item, row count and out item by hand, and its own comment calls it the names list with every callback counting. Starting from `NamesList(out, CountHit)` makes the code say that. The function then overrides `rowText` and `drawRow` and adds `init`, `hook` and `data`. `NamesList` probably sets nothing beyond those fields, so the resulting setup has the same values; that is the one thing to confirm when making the change.

Capturing by reference raises the question of lifetime. Each script is declared before the local it records into, so the local is destroyed first, while the `AlertScript` still exists. That is safe because queued steps run only while a dialog is open, and `ListDialog` returns before the test body ends. The script's destructor merely reports dialogs that were never shown and does not execute their steps. The pointer held by the selection step follows the same argument.

Not every log should move into a local. `gHits` is filled by the hit callback, and `ListHitProc` is a plain function pointer, which cannot carry captures. It therefore stays global and is still cleared where a test relies on it. The same goes for `gEndOnItem`, which the tests set before the dialog runs. I leave both alone, because the limit described in the old comment is real for those callbacks, just not for script steps.

No new test is needed, since the tests themselves are what changes. What must stay pinned is the existing set of expectations: rows 2, 4, 5, 5 for the type-ahead, ten characters kept from eleven typed, OK enabled, disabled and enabled again, and row 5 after End on a button. It is also worth running the suite with `--gtest_repeat=2`, because the second pass is where the fresh starting values of `seen` and the selection vector matter.

@@ -303,35 +303,43 @@
   return setup;
 }
 
-std::vector<i32> gSelections;
-void NoteSelection(HWND dialog) {
-  VListRec* list = (VListRec*)GetWindowLongPtrA(dialog, GWLP_USERDATA);
-  // -99 marks a dialog without a list record, since -1 already means that nothing is selected.
-  gSelections.push_back(list ? list->selectedRow : -99);
-}
+// Steps for DialogAnswers::Call. It stores a std::function, so a step may capture, and a test can
+// keep what its steps record in locals that start fresh on each run.
+
+// Gives a step that appends the list's selected row to rows, which must outlive the dialog.
+auto NoteSelection(std::vector<i32>* rows) {
+  return [rows](HWND dialog) {
+    VListRec* list = (VListRec*)GetWindowLongPtrA(dialog, GWLP_USERDATA);
+    // -99 marks a dialog without a list record, since -1 already means that nothing is selected.
+    rows->push_back(list ? list->selectedRow : -99);
+  };
+}
+
+// Outlasts the double-click time, after which the next character starts a new text.
+void ExpireTypeAhead(HWND) { Sleep(GetDoubleClickTime() + 100); }
 
 TEST(ListDialog, TypeAheadFindsTheFirstRowAtOrAfterTheTypedText) {
   AlertScript script;
-  gSelections.clear();
+  std::vector<i32> selections;
   gHits.clear();
   gEndOnItem = 1;
-  // "ma" stops at Madrid, row 2, and "man" passes Madrid and Main to reach Manor, row 4. The sleep
-  // outlasts the double-click time, so 'z' starts a new text instead of making "manz".
+  // "ma" stops at Madrid, row 2, and "man" passes Madrid and Main to reach Manor, row 4. That text
+  // then expires, so 'z' starts a new one instead of making "manz".
   script.Dialog(kListTemplate)
       .Char('m')
       .Char('a')
-      .Call(NoteSelection)
+      .Call(NoteSelection(&selections))
       .Char('n')
-      .Call(NoteSelection)
-      .Call([](HWND) { Sleep(GetDoubleClickTime() + 100); })
+      .Call(NoteSelection(&selections))
+      .Call(ExpireTypeAhead)
       .Char('z')
-      .Call(NoteSelection)
+      .Call(NoteSelection(&selections))
       .Char('1')  // "z1": every row sorts before it, so the last row
-      .Call(NoteSelection)
+      .Call(NoteSelection(&selections))
       .Click(kListTemplateOK);
   i16 out = 0;
   i32 row = ListDialog(NamesList(&out));
-  EXPECT_EQ(gSelections, (std::vector<i32>{2, 4, 5, 5}));
+  EXPECT_EQ(selections, (std::vector<i32>{2, 4, 5, 5}));
   EXPECT_EQ(out, 1);
   EXPECT_EQ(row, 5);
   EXPECT_EQ(CurrentDialogID(), 0);
@@ -343,7 +351,7 @@
   DialogAnswers& answers = script.Dialog(kListTemplate);
   // Typed text is kept between dialogs, so this pause lets anything typed in an earlier test
   // expire. Of the eleven letters that follow, the last is dropped.
-  answers.Call([](HWND) { Sleep(GetDoubleClickTime() + 100); });
+  answers.Call(ExpireTypeAhead);
   for (char c : std::string("abcdefghijk")) answers.Char(c);
   answers.Click(kListTemplateOK);
   i16 out = 0;
@@ -370,28 +378,31 @@
   gEndOnItem = 1;
 }
 
-void DoubleClickRow(HWND dialog, int y) {
-  HWND list = GetDlgItem(dialog, kListTemplateList);
-  SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, y));
+// Gives a step that double-clicks the list at the vertical position y of its window.
+auto DoubleClickAt(int y) {
+  return [y](HWND dialog) {
+    HWND list = GetDlgItem(dialog, kListTemplateList);
+    SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, y));
+  };
 }
 
 TEST(ListDialog, DoubleClickOnARowReachesTheHitAndOkFollowsTheSelection) {
   AlertScript script;
   gHits.clear();
   gEndOnItem = 99;
-  // Static because lambdas without captures must reach it, and cleared because it outlives a
-  // single run of the test.
-  static std::vector<i32> okEnabled;
-  okEnabled.clear();
+  std::vector<i32> okEnabled;
+  auto noteOK = [&okEnabled](HWND dialog) {
+    okEnabled.push_back(IsWindowEnabled(GetDlgItem(dialog, kListTemplateOK)));
+  };
   // The first y, 23, lies in row 1. The second, 111, gives (111 - 1) / 18 = 6, one past the last
   // of six rows, so the selection becomes -1 and OK is disabled until row 3 is selected.
   script.Dialog(kListTemplate)
-      .Call([](HWND dialog) { okEnabled.push_back(IsWindowEnabled(GetDlgItem(dialog, kListTemplateOK))); })
-      .Call([](HWND dialog) { DoubleClickRow(dialog, 1 + 18 * 1 + 4); })
-      .Call([](HWND dialog) { DoubleClickRow(dialog, 1 + 18 * 5 + 20); })  // below the last row
-      .Call([](HWND dialog) { okEnabled.push_back(IsWindowEnabled(GetDlgItem(dialog, kListTemplateOK))); })
+      .Call(noteOK)
+      .Call(DoubleClickAt(1 + 18 * 1 + 4))
+      .Call(DoubleClickAt(1 + 18 * 5 + 20))  // below the last row
+      .Call(noteOK)
       .Select(kListTemplateList, 3)
-      .Call([](HWND dialog) { okEnabled.push_back(IsWindowEnabled(GetDlgItem(dialog, kListTemplateOK))); })
+      .Call(noteOK)
       .End(3);
   i16 out = 0;
   i32 row = ListDialog(NamesList(&out));
@@ -450,16 +461,11 @@
 }
 // The names list with every callback counting into calls.
 ListDialogSetup CountingList(i16* out, ListCalls* calls) {
-  ListDialogSetup setup;
-  setup.templateNumber = kListTemplate;
-  setup.listItem = kListTemplateList;
-  setup.rowCount = (i32)kNames.size();
+  ListDialogSetup setup = NamesList(out, CountHit);
   setup.init = CountInit;
   setup.rowText = CountRowText;
   setup.hook = CountHook;
   setup.drawRow = CountDraw;
-  setup.hit = CountHit;
-  setup.outItem = out;
   setup.data = calls;
   return setup;
 }
@@ -467,7 +473,7 @@
 TEST(ListDialog, EveryCallbackReachesItsOwnDialogsData) {
   AlertScript script;
   script.Dialog(kListTemplate)
-      .Call([](HWND) { Sleep(GetDoubleClickTime() + 100); })  // a fresh type-ahead
+      .Call(ExpireTypeAhead)
       .Char('m')
       .Select(kListTemplateList, 2)
       .Click(kListTemplateOK);
@@ -492,8 +498,8 @@
   AlertScript script;
   // Starts non-null, so finding null afterwards proves that the scripted step ran and that the
   // dialog carried no data.
-  static void* seen = (void*)1;
-  script.Dialog(kListTemplate).Call([](HWND dialog) { seen = GetListDialogData(dialog); }).Click(kListTemplateOK);
+  void* seen = (void*)1;
+  script.Dialog(kListTemplate).Call([&seen](HWND dialog) { seen = GetListDialogData(dialog); }).Click(kListTemplateOK);
   gEndOnItem = 1;
   i16 out = 0;
   ListDialogSetup keepingOK = NamesList(&out);
@@ -606,21 +612,18 @@
 
 TEST(ListDialog, NavigationKeysOnAButtonDriveTheList) {
   AlertScript script;
-  static i32 selectedAfter = -9;
+  std::vector<i32> selections;
   gEndOnItem = 1;
   // The focus is put on Cancel, so End has to be passed on to the list; with six names it selects
   // row 5.
   script.Dialog(kListTemplate)
       .Call([](HWND dialog) { SetFocus(GetDlgItem(dialog, kListTemplateCancel)); })
       .Key(VK_END)
-      .Call([](HWND dialog) {
-        VListRec* list = (VListRec*)GetWindowLongPtrA(dialog, GWLP_USERDATA);
-        selectedAfter = list->selectedRow;
-      })
+      .Call(NoteSelection(&selections))
       .Click(kListTemplateOK);
   i16 out = 0;
   ListDialog(NamesList(&out));
-  EXPECT_EQ(selectedAfter, 5);
+  EXPECT_EQ(selections, (std::vector<i32>{5}));
 }
 
 TEST_F(VListWindow, ResizeCountsWholeRowsAndKeepsTheViewFull) {
